The tests for failed compiles start from a component that has never held a pattern, so they cannot tell whether a failing compile discards a pattern that was working before. The component promises to hold no pattern after such a failure. If it kept the old one, callers would silently get replacements made with a pattern they had already replaced. Please cover a failure after a good compile, for broken patterns and for meaningless option bits, and cover recovery with the next good compile, including group names, the match limit and callouts. The component itself should not change.

The weak spot is the starting point of the present checks. In the first of the two tests that matter here, the component is created with the remark that nothing is compiled yet, and ReplaceAll from offset 2 is expected to return the whole subject. Then "(b" is set, which does not compile, and the same call is expected to return the same text. Both expectations concern a component that has never held a working pattern, so the failure has nothing to discard.

The second test is ErrorsWithoutACompiledPattern. It creates a fresh TPcre, asks for the group name "a" and checks the class name and message of the exception. Again nothing was compiled beforehand. It shows that an empty component raises, but not that a component which has just lost its pattern does.

The contract in toolkit/PcreComponent.h is stronger than that: when the pattern does not compile, no pattern is held afterwards. It also says that Study returns false without a pattern and that NamedSubstringNumber raises. These are three ways to observe the same state, and I want them checked together after a failure that follows a success.

A concrete input shows the gap. Take the subject "abcb", the template "[$1]" and the pattern "(b)", then set "(b". If a faulty Compile left the earlier compiled code in place, ReplaceAll from offset 2 would return "c[b]", because the old pattern would still match the last byte. The promised result is "abcb". The present lines never hold "(b)" before "(b", so such a fault would pass them. With the new sequence, the comparison against "abcb" fails at once.

I will put the three observations into one helper, ExpectNoPattern, which takes the component and the text that should come back. It calls ReplaceAll from offset 2 with a negative count, expects Study to return false, and expects the named lookup to raise with the same class name and message as today. Repeating the try block in each test would be the alternative, but then a test could easily check the returned text and forget the other two signs.

The helper starts its result string as "stale", so a ReplaceAll that returned without writing anything would be noticed. Offset 2 is a deliberate choice as well: with a pattern held, the text before the start offset is left out, so getting the whole subject back is distinctive. The helper does not set a subject itself, because the component only points at the caller's text and each test should stay in charge of that text's lifetime.

Inside the helper, the missing exception has to be reported with ADD_FAILURE instead of FAIL. FAIL returns from the current function, and here that would only leave the helper, so a reader might wrongly assume that the test had stopped. ADD_FAILURE records the failure and says plainly that the test goes on. A test still fails if the exception does not come, so the check loses nothing by moving.

The main new test will go through five broken patterns: "(b", "b)", "[b", "(?<n>b" and "b{2,1}". They are broken in different ways: an unclosed group, a stray closing parenthesis, an unclosed class, an unclosed named group and a quantifier with its bounds reversed. Before each one, "(b)" is compiled and must give "a[b]c[b]", so every failure really follows a success. From the second round on, that same step also proves recovery from the previous failure.

I considered checking the error offset for all five, but only the offset 2 for "(b" is already pinned, and it stays. The positions reported for the others belong to PCRE2 and may differ between its versions, so I only ask for a failing Compile and a non-empty ErrorText. The stored text is a different matter: SetMatchPattern stores the text before compiling it, so MatchPattern should return the broken pattern, and I will check that.

After the loop, the pattern becomes "b", which has no group. The template "[$1]" must then give "a[$1]c[$1]", because a number beyond the capture count is literal. This matters for recovery, because a template interpretation left over from the earlier "(b)" would be wrong for the new pattern. The failure in between makes this a different path from a direct change between two good patterns.

A compile can also fail while the pattern text is perfectly good, when the option bits have no meaning at compile time. That test will hold "b", set the bits to 0x0400, and first expect "aXc" from "aBc", because bits act only from the next Compile. After the failing Compile, nothing may be held. Restoring kPcreCaseless must not bring the pattern back by itself; only a further Compile does, using the text that is still stored, and the result is "aXc" again.

The match limit and the callout deserve their own recovery tests, because Compile is what links them. With a limit of 1000 and the pattern "(?:a+)+c", a subject of "ac", twelve more "a" bytes and "!ac" has only its first match replaced. After a failure and a good compile of the same pattern, I expect that same limited result. If the limit were not linked again, the last "ac" would be replaced too, and the text would end in "!X".

For callouts, the handler counts its calls. The subject "aa" with "a(?C1)" gives "XX" and 2 calls. Then "(a(?C1)" fails, and the count must stay at 2 while ExpectNoPattern runs, since no search takes place. Setting the good pattern again must give "XX" and a count of 4. For names, "b" is group 2 in "(?<a>a)(?<b>b)", raises after the unclosed variant, and is group 1 in "(?<b>b)", where "a" gives -7.

Nothing in the component has to change, and no existing expectation becomes weaker. The two older tests will go through ExpectNoPattern and so gain the Study check, and the unclosed "(b" case also gains the named lookup. The remaining risk is that the implementation departs from its header in one of these sequences. In that case the failing test would be right and the component would need the repair, but I expect the header to describe it correctly.

@@ -34,6 +34,22 @@
   std::string result;
   re.ReplaceAll(0, -1, result);
   return result;
+}
+
+// Checks that re holds no pattern: its whole subject comes back whatever the
+// start offset, there is nothing to study and a group name raises.
+void ExpectNoPattern(TCustomPcre& re, const std::string& wholeSubject) {
+  std::string result = "stale";
+  re.ReplaceAll(2, -1, result);
+  EXPECT_EQ(result, wholeSubject);
+  EXPECT_FALSE(re.Study());
+  try {
+    re.NamedSubstringNumber("a");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.Message(), "Regular Expression pattern not compiled");
+  }
 }
 
 struct TemplateCase {
@@ -124,16 +140,32 @@
   TPcre re;  // nothing compiled yet
   re.SetReplacement("X");
   re.SetSubject("abcb");
-  std::string result;
-  re.ReplaceAll(2, -1, result);
-  EXPECT_EQ(result, "abcb");
+  ExpectNoPattern(re, "abcb");
 
   re.SetMatchPattern("(b");  // does not compile
   EXPECT_FALSE(re.Compile());
   EXPECT_FALSE(re.ErrorText().empty());
   EXPECT_EQ(re.ErrorOffset(), 2u);
-  re.ReplaceAll(2, -1, result);
-  EXPECT_EQ(result, "abcb");
+  ExpectNoPattern(re, "abcb");
+}
+
+TEST(PcreReplaceAll, AFailedCompileDropsThePatternHeldBefore) {
+  TPcre re;
+  re.SetReplacement("[$1]");
+  re.SetSubject("abcb");
+  for (const char* broken : {"(b", "b)", "[b", "(?<n>b", "b{2,1}"}) {
+    SCOPED_TRACE("pattern " + std::string(broken));
+    re.SetMatchPattern("(b)");
+    EXPECT_EQ(All(re), "a[b]c[b]");
+    re.SetMatchPattern(broken);
+    EXPECT_EQ(re.MatchPattern(), broken);  // the text is stored all the same
+    EXPECT_FALSE(re.Compile());
+    EXPECT_FALSE(re.ErrorText().empty());
+    ExpectNoPattern(re, "abcb");
+  }
+  // The next good pattern has no group: the template's "$1" is now a literal.
+  re.SetMatchPattern("b");
+  EXPECT_EQ(All(re), "a[$1]c[$1]");
 }
 
 TEST(PcreReplaceAll, ANewReplacementTakesEffectAndANewPatternRecompilesIt) {
@@ -167,6 +199,21 @@
   EXPECT_EQ(All(re), "X" + std::string(12, 'a') + "!X");
   EXPECT_TRUE(re.Compile());
   EXPECT_EQ(All(re), "X" + std::string(12, 'a') + "!ac");
+}
+
+TEST(PcreReplaceAll, TheMatchLimitIsLinkedAgainAfterAFailedCompile) {
+  const std::string subject = "ac" + std::string(12, 'a') + "!ac";
+  const std::string limited = "X" + std::string(12, 'a') + "!ac";
+  TPcre re;
+  re.SetMatchLimit(1000);
+  re.SetReplacement("X");
+  re.SetSubject(subject);
+  re.SetMatchPattern("(?:a+)+c");
+  EXPECT_EQ(All(re), limited);
+  re.SetMatchPattern("(?:a+)+c)");  // one parenthesis too many
+  ExpectNoPattern(re, subject);
+  re.SetMatchPattern("(?:a+)+c");
+  EXPECT_EQ(All(re), limited);
 }
 
 TEST(PcreReplaceAll, ACatastrophicSearchEndsAtTheBuiltInLimit) {
@@ -287,6 +334,21 @@
   EXPECT_EQ(All(re), "abc");
 }
 
+TEST(PcreCompileOptions, BitsWithoutMeaningDropTheHeldPatternUntilAGoodCompile) {
+  TPcre re;
+  re.SetMatchPattern("b");
+  re.SetReplacement("X");
+  re.SetSubject("aBc");
+  re.SetCompileOptionBits(0x0400);  // acts from the next compile only
+  EXPECT_EQ(All(re), "aXc");
+  EXPECT_FALSE(re.Compile());
+  ExpectNoPattern(re, "aBc");
+  re.SetCompileOptionBits(kPcreCaseless);  // good bits alone compile nothing
+  ExpectNoPattern(re, "aBc");
+  EXPECT_TRUE(re.Compile());  // the pattern's text was kept
+  EXPECT_EQ(All(re), "aXc");
+}
+
 TEST(PcreOptions, StudyAndLocaleOptionsCanBeTurnedOffAndOn) {
   TPcre re;
   re.SetOptions({});
@@ -320,13 +382,17 @@
 
 TEST(PcreNames, ErrorsWithoutACompiledPattern) {
   TPcre re;
-  try {
-    re.NamedSubstringNumber("a");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), "Regular Expression pattern not compiled");
-  }
+  re.SetReplacement("X");
+  re.SetSubject("ab");
+  ExpectNoPattern(re, "ab");
+
+  re.SetMatchPattern("(?<a>a)(?<b>b)");
+  EXPECT_EQ(re.NamedSubstringNumber("b"), 2);
+  re.SetMatchPattern("(?<a>a)(?<b>b");  // the names of the old pattern go with it
+  ExpectNoPattern(re, "ab");
+  re.SetMatchPattern("(?<b>b)");
+  EXPECT_EQ(re.NamedSubstringNumber("b"), 1);
+  EXPECT_EQ(re.NamedSubstringNumber("a"), -7);
 }
 
 TEST(PcreCallOut, ResultsGoOnFailOrAbortTheSearch) {
@@ -373,6 +439,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PcreCallOut, TheLinkIsMadeAgainAfterAFailedCompile) {
+  TPcre re;
+  int calls = 0;
+  re.SetOnCallOut([&](const pcre2_callout_block*, int&) { ++calls; });
+  re.SetReplacement("X");
+  re.SetSubject("aa");
+  re.SetMatchPattern("a(?C1)");
+  EXPECT_EQ(All(re), "XX");
+  EXPECT_EQ(calls, 2);
+  re.SetMatchPattern("(a(?C1)");  // does not compile
+  ExpectNoPattern(re, "aa");
+  EXPECT_EQ(calls, 2);  // no search, no call
+  re.SetMatchPattern("a(?C1)");
+  EXPECT_EQ(All(re), "XX");
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(PcreCallOut, AnExceptionPassesToTheCallerOfReplaceAll) {
   TPcre re;
   bool fail = true;
